Two refusal checks in the CBuf tests prove too little. The short-header case would be refused for its zero element size anyway, and the serialized form with element size 0 checks only the return value. Failures should show which input broke and what changed.

The short-header check feeds ReadFrom eleven zero bytes and expects 0. The stream form starts with count, element size and grow step as three int32 fields, so those bytes also spell element size 0, and ReadFrom refuses any element size <= 0. The check therefore passes for a reason unrelated to the header's length. The other weak spot is the DeserializeFrom check after byte 4 is set to 0. It looks only at the returned 0 and uses a default CBuf, so a target wiped during the refusal would go unnoticed.

For the stream I want a header whose only fault is being short. Count 0, element size 4 and grow step 10 should make a valid form in twelve bytes, because zero elements need no data. Reusing a header with a positive count would not isolate the fault, since the missing data would be a second reason to refuse. I cut this header to each length from 0 to 11 and put the length in the failure message.

Take a reader that ignores the short read and treats missing bytes as zero. With the present eleven zero bytes it sees element size 0, returns 0 and passes. With eleven bytes of the new header it sees 0, 4 and 10 on a little-endian host, because the missing byte of the grow step is zero anyway. It would then accept the form, and the test would fail with "11 header bytes". Checking Count would add little here, as the header itself says 0, so I check that ElementSize is still the default 1.

For DeserializeFrom, the target starts with the single element 42. After the refusal it must still hold 42, and offset must still be 0. Both expectations follow from the class's contract that an operation which refuses changes nothing. All three checks carry the text "element size 0", so a failure names its input. Only the tests need to change, since the contract already promises this behaviour.

@@ -338,8 +338,10 @@
     // Byte 4 begins the element-size field, which follows the 4-byte count as in the header laid
     // out further down.
     bytes.Data()[4] = 0;  // element size 0
-    CBuf back;
-    EXPECT_EQ(back.DeserializeFrom(&bytes, offset), 0);
+    CBuf back = IntBuf({42});
+    EXPECT_EQ(back.DeserializeFrom(&bytes, offset), 0) << "element size 0";
+    EXPECT_EQ(offset, 0) << "element size 0";
+    EXPECT_EQ(Ints(back), (std::vector<int32_t>{42})) << "element size 0";
 }
 
 // The stream form is a 12-byte header (count, element size, grow step) and then the data, 12 + 8
@@ -371,9 +373,16 @@
         EXPECT_EQ(b.Count(), 0) << c.why;
     }
     // A header shorter than 12 bytes cannot be read at all.
-    CMemStream shortHeader(std::vector<uint8_t>(11, 0));
-    CBuf b;
-    EXPECT_EQ(b.ReadFrom(shortHeader), 0);
+    // The whole header would be valid, and zero elements need no data, so the missing header bytes
+    // are the only reason to refuse.
+    const int32_t empty[3] = {0, 4, 10};  // count, element size, grow step
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(empty);
+    for (int length = 0; length < 12; ++length) {
+        CMemStream shortHeader(std::vector<uint8_t>(raw, raw + length));
+        CBuf b;
+        EXPECT_EQ(b.ReadFrom(shortHeader), 0) << length << " header bytes";
+        EXPECT_EQ(b.ElementSize(), 1) << length << " header bytes";
+    }
 }
 
 // A damaged header of a few bytes must not reserve gigabytes of spare elements: the buffer
